BackdropRegion computes `rect` with `mapRectToItem`, which takes scale and rotation into account, but it recomputes only on position, size and parent changes. A glass popup that scales in, or a page that turns or changes its transform origin, therefore leaves `rect` stale, and the blur captures the wrong part of the page. `rect` should follow scale, rotation and `transformOrigin` on the item, the source and their ancestors, with one recomputation per change signal. While the source is scaled to zero, directly or by an ancestor, `rect` should be empty instead of holding meaningless coordinates.

The rectangle comes from `mapRectToItem`, which composes the transform of the item and its ancestors and then applies the inverse of the source's. Each of those transforms consists of position, scale, rotation and the transform origin. `rewire` only connects `xChanged`, `yChanged`, `widthChanged` and `heightChanged` to `update`, plus `parentChanged` to `rewire`. The calculation therefore depends on inputs that nothing listens to, and a change in one of them goes unnoticed until some other watched signal happens to fire.

An example shows the effect. An item of 100 by 40 sits at (10, 20) in the source, the margin is 5, and the item starts at scale 0.5 about its centre. `update` stores x 30, y 25, width 60, height 30, which is right at that moment. When the scale then animates to 1, the present connections run nothing, so that small rectangle remains while the surface is nearly twice as wide. With `scaleChanged` connected, each animation step recomputes, and the last one stores x 5, y 15, width 110, height 50. A popup with a scaling enter transition goes through exactly this sequence, and the class exists to keep a `ShaderEffectSource` aligned with such a surface.

Three more signals are enough for the item's own properties: `scaleChanged`, `rotationChanged` and `transformOriginChanged`. The origin matters because moving it shifts a scaled or rotated item without touching `x` or `y`. Width and height are already watched, and they also cover the case where the origin stays at the centre and the centre moves. Rotation needs no special arithmetic in `update`, since `mapRectToItem` returns the bounding rectangle of the turned item.

The alternative is to recompute on every frame of the window. That would also catch entries in an item's `transform` list, for which `QQuickItem` offers no public change signal. It would, however, run for every glass surface even when nothing moves, and this class is built on listening instead of polling. I stay with signals and accept that changes in the `transform` list are still not observed by themselves.

Adding signals makes an existing waste worse. `follow` walks from the item to the root and then from the source to the root, so any ancestor they share is connected twice, and one move of it runs `update` twice. The comment at the top of `rewire` says that no signal is handled twice, which does not hold here. With seven geometry signals per ancestor, the duplicates would be more numerous and would fire at every step of an animation. The walk from the source can stop at the first item that is the followed item itself or an ancestor of it, because everything from there up is already connected. `isAncestorOf` answers that question without a separate set of visited items.

I considered leaving shared ancestors out of the geometry watches altogether, because their transform cancels out in principle. It does not cancel when a shared ancestor is scaled to zero, since the mapping goes through window coordinates and needs an inverse. The rectangle has to be recomputed when such an ancestor grows back, so shared ancestors stay watched, but once each. `parentChanged` also has to stay on the whole chain, because moving a shared ancestor can change which ancestors and which top-level branch apply.

The zero scale needs its own answer in `update`. `QTransform::inverted` returns the identity matrix for a singular matrix, so the mapping does not fail and quietly yields window coordinates. Take a source at (200, 100) with a top-left origin and scale 0, and a 100 by 40 item beside it at (210, 120) in the window. With a margin of 5, the present lines store x 205, y 115, width 110, height 50, and nothing corrects that when the source scales to 1. The new lines store an empty rectangle at scale 0 and then x 5, y 15, width 110, height 50 at scale 1.

To detect this case I ask the source's transform to the window whether it is invertible. Comparing each `scale()` with zero would work too, but the combined transform also accounts for a zero scale in a `transform` list and for several very small scales multiplied together. An empty rectangle is what callers already get without a shared window, so it introduces no new kind of result. An item scaled to zero over a normal source still maps properly, to a point widened by the margin, and I leave that as it is.

Callers notice additional `rectChanged` signals while something scales or turns, and the empty value at zero scale. The final comparison with `m_rect` remains, so a step that does not alter the result stays silent. Nothing in the header has to change, because the connections are kept in the same `m_watches` list and `rewire` still drops them before it builds new ones.

A test should put an item and a source in one window and check `rect` after changing the scale, the rotation and the origin, both on the item and on an ancestor. Rotating the 100 by 40 item by 90 degrees about its centre should give x 35, y -15, width 50, height 110 with the margin of 5. Another case should take the source from scale 0 to 1 and expect an empty rectangle first and the mapped one afterwards. Reparenting after a scale change is worth a check too, to confirm that a former ancestor no longer affects `rect`.

@@ -1,15 +1,28 @@
 /*
  * Keeps a mapped rectangle and a page pointer current by listening to item signals instead of
  * polling. Setting the item or the source runs rewire, which replaces the connections and then
- * recomputes both results. Later geometry signals lead to update alone, while visibility or
- * stacking changes among the window's top-level items lead to updateWindowPage. Either result is
- * signalled only when it differs from the stored one.
+ * recomputes both results. Later geometry signals, which take in scale and rotation as well as
+ * position and size, lead to update alone, while visibility or stacking changes among the window's
+ * top-level items lead to updateWindowPage. Either result is signalled only when it differs from
+ * the stored one.
  */
 #include "core/widgets/backdrop_region.h"
 
 #include <QQuickWindow>
+#include <QTransform>
 
 namespace pazuno {
+
+namespace {
+
+// Whether window coordinates can be mapped back into `item`. A scale of zero on it or on an
+// ancestor makes its transform singular, and QTransform then hands out the identity as the
+// inverse, which would pass window coordinates off as the item's own.
+bool canMapInto(const QQuickItem* item) {
+    return item->itemTransform(nullptr, nullptr).isInvertible();
+}
+
+}  // namespace
 
 BackdropRegion::BackdropRegion(QObject* parent) : QObject(parent) {}
 
@@ -39,17 +52,28 @@
     // triggering updates.
     for (const auto& watch : std::as_const(m_watches)) disconnect(watch);
     m_watches.clear();
-    const auto follow = [this](QQuickItem* from) {
+    // mapRectToItem applies scale and rotation about the transform origin too, so these count as
+    // geometry just like position and size.
+    const auto watchGeometry = [this](QQuickItem* each) {
+        m_watches << connect(each, &QQuickItem::xChanged, this, &BackdropRegion::update)
+                  << connect(each, &QQuickItem::yChanged, this, &BackdropRegion::update)
+                  << connect(each, &QQuickItem::widthChanged, this, &BackdropRegion::update)
+                  << connect(each, &QQuickItem::heightChanged, this, &BackdropRegion::update)
+                  << connect(each, &QQuickItem::scaleChanged, this, &BackdropRegion::update)
+                  << connect(each, &QQuickItem::rotationChanged, this, &BackdropRegion::update)
+                  << connect(each, &QQuickItem::transformOriginChanged, this,
+                             &BackdropRegion::update);
+    };
+    const auto follow = [this, &watchGeometry](QQuickItem* from, const QQuickItem* followed) {
         for (QQuickItem* each = from; each; each = each->parentItem()) {
-            m_watches << connect(each, &QQuickItem::xChanged, this, &BackdropRegion::update)
-                      << connect(each, &QQuickItem::yChanged, this, &BackdropRegion::update)
-                      << connect(each, &QQuickItem::widthChanged, this, &BackdropRegion::update)
-                      << connect(each, &QQuickItem::heightChanged, this, &BackdropRegion::update)
-                      << connect(each, &QQuickItem::parentChanged, this, &BackdropRegion::rewire);
+            // From the first shared ancestor upwards everything is watched already.
+            if (followed && (each == followed || each->isAncestorOf(followed))) break;
+            watchGeometry(each);
+            m_watches << connect(each, &QQuickItem::parentChanged, this, &BackdropRegion::rewire);
         }
     };
-    follow(m_item);
-    if (m_source) follow(m_source);
+    follow(m_item, nullptr);
+    follow(m_source, m_item);
     if (m_item) {
         m_watches << connect(m_item, &QQuickItem::windowChanged, this, &BackdropRegion::rewire);
         if (QQuickWindow* window = m_item->window()) {
@@ -91,9 +115,13 @@
 
 void BackdropRegion::update() {
     QRectF next;
-    if (m_item && m_source && m_item->window() && m_item->window() == m_source->window()) {
+    const bool sharesWindow =
+        m_item && m_source && m_item->window() && m_item->window() == m_source->window();
+    // Without a shared window, or with a source scaled to zero, the rectangle stays empty.
+    if (sharesWindow && canMapInto(m_source)) {
         // An unscaled 100 by 40 item at (10, 20) in the source, with a margin of 5, gives x 5, y
-        // 15, width 110, height 50. Without a shared window the rectangle stays empty.
+        // 15, width 110, height 50. Scaled by 0.5 about its centre, it gives x 30, y 25, width 60,
+        // height 30: the margin is in source coordinates and does not shrink with the item.
         next = m_item->mapRectToItem(m_source, QRectF(0, 0, m_item->width(), m_item->height()))
                    .adjusted(-m_margin, -m_margin, m_margin, m_margin);
     }
